When a comparison of a window's update region fails in the painting tests, the failure text only says that the value was false. The reader has to debug the test to learn what was actually invalid. The text should give the bounds of the actual update region, and of the areas that are missing from it or unexpected in it. What passes or fails must stay the same.

`Update::equals` builds the expected region from `added` and `taken`, compares it with `region_` through `EqualRgn`, frees it and returns a plain `bool`. Both regions are known at the moment of the comparison, but only one bit leaves the function. A failing check can therefore print the source expression and the word false, and no coordinates. For painting code that is the least useful part, because the usual question is which strip was forgotten or invalidated needlessly.

GoogleTest already has a type for this, `testing::AssertionResult`, which carries a verdict together with a message. If `equals` returns it, a check of the form `EXPECT_TRUE(Update(window).equals(...))` can keep its wording and gains the explanation. The other checks on this function are probably all of that form, which is worth confirming, since `AssertionResult` also converts implicitly to a plain `bool`, which drops the message. The verdict still comes from the same `EqualRgn` call, so no check becomes stricter or looser.

Printing only `box()` would be simpler, but it is not enough. Suppose the expected region is (50, 50, 100, 100) with (60, 70, 100, 100) taken out, and the actual region is the whole (50, 50, 100, 100). Both have the same bounding box, so the message would seem to contradict the failure. Subtracting each region from the other with `RGN_DIFF` shows the real fault: nothing is missing, and the area within (60, 70, 100, 100) is unexpected. I still print `box()` first, because it shows at a glance where the update region lies.

As a second example, take `equals({{50, 50, 100, 100}})` when the update region is only (50, 50, 100, 90). At present the result is `false` and nothing more. With the new message, the text gives the bounds (50, 50, 100, 90) and says that something is missing within (50, 90, 100, 100). There is no unexpected part in this case, so that line is left out; the result of `CombineRgn` tells me whether a difference is `NULLREGION`. If `equals({})` meets an update region of (10, 10, 30, 30), only the unexpected line appears, with those same coordinates.

A difference need not be a rectangle, so the message says "within" and the comment calls these values bounding boxes. The temporary region for the differences is created only on failure and deleted before the function returns, and `expected` is still deleted on both paths. The rectangles go through the stream operator that already prints `RECT` values in failure messages. I add no test for the message itself: the existing comparisons keep covering the verdict, and the wording exists only for people to read. A quick manual check is to change one expected coordinate temporarily and read the output.

@@ -37,15 +37,17 @@
         Update(const Update &) = delete;
         // The expected region is the union of `added` with all of `taken` removed afterwards, so a
         // rectangle in `taken` also cuts into every added one. Two empty lists give an empty
-        // region, so equals({}) means nothing is invalid.
-        bool equals(std::initializer_list<RECT> added, std::initializer_list<RECT> taken = {})
+        // region, so equals({}) means nothing is invalid. A failure carries a message that tells
+        // where the regions differ.
+        testing::AssertionResult equals(std::initializer_list<RECT> added, std::initializer_list<RECT> taken = {})
         {
             HRGN expected = CreateRectRgn(0, 0, 0, 0);
             combine(expected, added, RGN_OR);
             combine(expected, taken, RGN_DIFF);
-            bool areEqual = EqualRgn(region_, expected) != FALSE;
+            testing::AssertionResult result =
+                EqualRgn(region_, expected) != FALSE ? testing::AssertionSuccess() : difference(expected);
             DeleteObject(expected);
-            return areEqual;
+            return result;
         }
         RECT box()
         {
@@ -55,6 +57,25 @@
         }
 
     private:
+        // The failure for an update region other than `expected`. Regions may have any shape, so
+        // each part is told by its bounding box, and a part that is empty is left out.
+        testing::AssertionResult difference(HRGN expected)
+        {
+            testing::AssertionResult result = testing::AssertionFailure() << "the update region has the bounds " << box();
+            HRGN part = CreateRectRgn(0, 0, 0, 0);
+            RECT bounds;
+            if (CombineRgn(part, expected, region_, RGN_DIFF) != NULLREGION) {
+                GetRgnBox(part, &bounds);
+                result << "\n  missing within " << bounds;
+            }
+            if (CombineRgn(part, region_, expected, RGN_DIFF) != NULLREGION) {
+                GetRgnBox(part, &bounds);
+                result << "\n  unexpected within " << bounds;
+            }
+            DeleteObject(part);
+            return result;
+        }
+
         // Each rectangle becomes a temporary region that is merged into `region` in place and then
         // freed.
         static void combine(HRGN region, std::initializer_list<RECT> rects, int mode)
